The stringprep cache takes a length limit on each call, but a stored answer ignores it. Whichever call prepares a text first settles the outcome for later calls, so a text refused under a small limit stays refused under a large one, and a text accepted under a large limit is returned to a caller that asked for less. Let callers use different limits for the same non-empty text in nameprep, nodeprep and resourceprep, each answered by its own limit. Repeated lookups of stored texts must still avoid libidn, and results for callers that keep to one limit must not change.

The `prepare` function takes `maxbytes`, but the dictionary is keyed by the text alone. On a hit it looks only at `it->ok` and then copies `it->str`, so the limit of the current call plays no part. On a miss the limit does count, because a `Result` is filled only when the prepared length `len` is below `maxbytes`. The stored outcome therefore mixes two facts: whether the profile accepts the text, and whether the prepared text was short enough for the first caller.

Take `nodeprep` on "Romeo-and-Juliet", which is 16 bytes, with a limit of 8. The buffer gets 17 bytes, libidn produces "romeo-and-juliet", and 16 is not below 8, so an empty failed `Result` is stored. A later call for the same text with a limit of 1024 finds that entry and returns false, although the text is perfectly valid. In the opposite order, the 1024 call stores the text, and the call with 8 then returns true and hands over 16 bytes.

Today this is a latent restriction rather than a visible fault. The Jid code passes `PartLimit` for all three profiles, and the tests pass 1024, so one text probably never meets two limits in the running program. Still, the parameter promises a choice per call that the cache cannot honour, and the first caller with another limit would get answers that depend on call order.

The obvious alternative is to make the limit part of the key. I reject it because the dictionary type is keyed by `QString` and is declared in the header, and because the same text would then be prepared and stored once per limit. Leaving over-limit failures out of the cache is also possible, but those texts would go through libidn on every call, which is exactly what the opening comment says must not happen. The cleaner split is to store only what the profile says about the text, and to compare the length with the limit for every answer, on a hit as well as on a miss.

The length check has to count UTF-8 bytes, as `len` does now, while the stored text is a `QString`. Encoding it on each hit would add an allocation to the path that is meant to be cheap. A UTF-16 unit takes between one and three bytes in UTF-8, counting a surrogate pair as four bytes for two units. So a text with at least `maxbytes` units is certainly too long, and a text whose unit count times three is below `maxbytes` certainly fits. Only the range between those bounds needs a real `toUtf8`. I do the multiplication in `qint64` so that it cannot overflow, and I keep the comparison strict, so a prepared text of exactly `maxbytes` bytes is still refused.

Moving the length check is not enough on its own, because the limit also influences the buffer size. The buffer holds the larger of `maxbytes` and the input plus its terminator, and some characters expand during normalisation. U+FDFA is 3 bytes as input but becomes 18 UTF-16 units, or 33 bytes, under `resourceprep`. With a limit of 8 the buffer is 8 bytes, libidn reports `STRINGPREP_TOO_SMALL_BUFFER`, and the present code stores that as a failure. If I kept that behaviour, a later call with 1024 would still be refused for the wrong reason.

For a text that will be stored, I therefore double the buffer on that return code and run the profile again from the original bytes. In the U+FDFA example the sizes go 8, 16, 32 and 64, and the last one holds the 33 bytes and the terminator. The call with 8 then returns false because 18 units already exceed the limit, and the call with 1024 is answered from the dictionary, since 54 is below 1024. Any other error code still means that the profile rejects the text, and that failure is stored as before.

A text longer than `MaxKeyLength` is not stored, so nobody later depends on its full preparation. Its buffer is already at least `maxbytes` long, so a result that does not fit the buffer cannot fit the limit either. I stop there without a retry, which avoids extra work on long input. The `NUL` check stays as it is, because a NUL would still cut the C string short whatever the limit. A limit of zero or less still gives false on a miss, but the refusal now comes from the length check, so it no longer leaves a failed entry behind for a valid text.

The cost is that an over-limit text now occupies its entry with the prepared string instead of an empty one. The key length and `MaxEntries` still bound this, so I accept it. On refusal `*out` stays untouched, as now, and the opening comment should say that stored outcomes do not depend on the limit.

A test should call the same text with 8 and then 1024, and a different text in the reverse order, so that neither order benefits from an earlier entry. It should also pin the boundary: "romeo-and-juliet" is refused at 16 and accepted at 17, whether or not it is already stored. U+FDFA under `resourceprep` with 8 and then 1024 covers the growing buffer, and a text that the profile prohibits must stay refused under both limits.

@@ -1,5 +1,6 @@
 // Every stanza builds several JIDs, so each distinct text is prepared once:
-// hits, failed ones included, never reach libidn again.
+// hits, failed ones included, never reach libidn again. What is stored does not
+// depend on the length limit; each call holds its own limit against the result.
 #include "stringprepcache.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,39 @@
 
 namespace {
 QPointer<StringPrepCache> g_instance;
+
+// Whether the prepared text takes fewer than maxbytes bytes in UTF-8.
+bool fitsLimit(const QString &prepared, int maxbytes)
+{
+    // A UTF-16 unit takes one to three bytes, so the text is encoded only when
+    // its size alone does not settle the answer.
+    if (prepared.size() >= maxbytes)
+        return false;
+    if (qint64(prepared.size()) * 3 < maxbytes)
+        return true;
+    return prepared.toUtf8().size() < maxbytes;
+}
+
+// Runs the profile in a buffer of the given size, which must hold the input and
+// its terminator. With grow set, a buffer too small for the result is doubled.
+bool runProfile(
+    const void *profile, const QByteArray &utf8, int size, bool grow, QString *prepared)
+{
+    for (;;) {
+        QVector<char> buf(size, '\0');
+        memcpy(buf.data(), utf8.constData(), size_t(utf8.size()));
+        const int rc = stringprep(buf.data(), size_t(buf.size()), Stringprep_profile_flags(0),
+            static_cast<const Stringprep_profile *>(profile));
+        if (rc == STRINGPREP_OK) {
+            const size_t len = qstrnlen(buf.constData(), uint(buf.size()));
+            *prepared = QString::fromUtf8(buf.constData(), int(len));
+            return true;
+        }
+        if (rc != STRINGPREP_TOO_SMALL_BUFFER || !grow)
+            return false;
+        size *= 2;
+    }
+}
 }
 
 StringPrepCache::StringPrepCache()
@@ -59,35 +93,32 @@
 {
     const auto it = dict.constFind(in);
     if (it != dict.constEnd()) {
-        if (!it->ok)
+        if (!it->ok || !fitsLimit(it->str, maxbytes))
             return false;
         *out = it->str;
         return true;
     }
 
     Result result;
+    const bool storable = in.size() <= MaxKeyLength;
     const QByteArray utf8 = in.toUtf8();
     // A NUL would cut the C string short and prepare only its head.
-    if (maxbytes > 0 && !utf8.contains('\0')) {
+    if (!utf8.contains('\0')) {
         // The input is never cut to the limit: the buffer holds all of it, and
-        // only the prepared length is held against the limit.
-        QVector<char> buf(qMax(maxbytes, utf8.size() + 1), '\0');
-        memcpy(buf.data(), utf8.constData(), size_t(utf8.size()));
-        const int rc = stringprep(buf.data(), size_t(buf.size()), Stringprep_profile_flags(0),
-            static_cast<const Stringprep_profile *>(profile));
-        if (rc == STRINGPREP_OK) {
-            const size_t len = qstrnlen(buf.constData(), uint(buf.size()));
-            if (len < size_t(maxbytes))
-                result = Result(QString::fromUtf8(buf.constData(), int(len)));
-        }
+        // only the prepared length is held against the limit. A result to be
+        // stored is prepared in full, as a later call may allow more; any other
+        // that overflows the buffer is over the limit anyway.
+        QString prepared;
+        if (runProfile(profile, utf8, qMax(maxbytes, utf8.size() + 1), storable, &prepared))
+            result = Result(prepared);
     }
 
-    if (in.size() <= MaxKeyLength) {
+    if (storable) {
         if (dict.size() >= MaxEntries)
             dict.clear();
         dict.insert(in, result);
     }
-    if (!result.ok)
+    if (!result.ok || !fitsLimit(result.str, maxbytes))
         return false;
     *out = result.str;
     return true;
